The fuzzer mutates session inputs byte by byte, but steps take different numbers of bytes. Inserting or deleting one byte therefore shifts how the later bytes are read, and a promising session falls apart. Random points also often miss the few buttons that lead to a conversion. Mutation and crossover should work on whole steps, and many new clicks should land on a button. Saved inputs must keep playing the same sessions, with one exception: the two bytes after a fault pick should be read in input order, where today the compiler chooses that order.

The input is a flat byte string, and playStep takes from it as it goes. One byte picks the action, then each case reads what it needs: two bytes for a click, one for a key, a length and that many pieces for typed text, none for closing the window. Nothing in the input marks where a step starts, so the meaning of a byte depends on every byte before it. That suits replaying, but it suits byte-level mutation badly.

Take the input 12 0 0 96 50 15. The pick 12 sets the next dialog answer with argument 0, the pick 0 is a click with arguments 96 and 50, and the pick 15 closes the window. If a generic mutator deletes one of the zeros, the input becomes 12 0 96 50 15. The dialog answer survives, but 96 is now a pick, and since 96 % 16 is 0 it is a click with arguments 50 and 15. The click has moved and the close has vanished, although only one byte changed.

With mutation by steps, the same input is a list of three steps. Removing the second one gives 12 0 15: the dialog answer followed by the close, both untouched. That is the kind of small variation coverage guidance needs, because a session only reaches a conversion after several steps in the right order.

The second problem is aim. clickSomewhere scales two bytes to a point anywhere in the client area, so a random click often lands on the form or on a label. A conversion needs a file chosen, a version checked and the convert button pressed, so a random session has to hit several small targets in turn. I want the mutator to know where the buttons are, while the fuzzer stays free to click anywhere.

libFuzzer offers LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver for this purpose, and both can live in this file. The alternative would be a new input format with fixed-size steps, which would keep an overwritten byte from shifting the steps after it, though not an inserted or deleted one. However, the comment in playStep says that picks keep their meaning so that the inputs kept as regressions still play the same sessions, and a new format would throw those inputs away. A mutator leaves the format alone.

The mutator must agree exactly with the player about how many bytes a step takes. Two copies of that knowledge would drift apart the first time somebody adds an action, so I separate reading from playing. stepFrom reads one SessionStep, a pick and its arguments, and is the only place that counts bytes. playStep then works on the arguments it is given, and textFrom takes its pieces from the same list.

Replay stays the same because the conditions stay the same. stepsFrom stops after maxSteps steps or at the end of the input, as the loop in play does now, and play still stops once the program is no longer running. Bytes answers 0 past the end, so a step cut short gets zero arguments in both versions. Reading all steps up front makes no difference either, since reading never depends on the state of the window.

There is one exception. The present fault branch calls planFault(bytes.next(), bytes.next()), and C++ does not specify which argument is evaluated first. For the bytes 255 3 1, one compiler passes 3 and then 1, while another may pass 1 and then 3, so a saved input can play differently from build to build. The click case avoids this by storing x first. Once the arguments are read into a list, the first byte is the first argument everywhere. A build that evaluated right to left will read such saved inputs differently, and I accept that, because a mutator needs one fixed reading.

For the aimed clicks I try all 256 by 256 byte pairs once per process on a freshly opened Program, and keep the first pair that hits each button. This goes through the same clickPoint and controlAt that a played click uses, so rounding and nesting cannot disagree. One point per button is enough, because clickAt turns a hit on a button into userClick without using the position. The scan covers the window as it opens. If a later state moved a button, the aimed click would just be an ordinary one.

That scan runs between two sessions, and the previous session may have left callsBeforeFault armed. I disarm it before building the Program, so that a leftover fault cannot strike there. newStep then uses an aimed click about half the time and a fully random step otherwise, which leaves labels, edits and empty areas in play. A random step is made by feeding random bytes to stepFrom, so it is always well formed.

The changes themselves are few: insert, replace, change one argument, repeat, swap and remove. Insertion has two entries in the table, because sessions have to grow before they do anything interesting. Changing an argument needs care with typed text, whose first argument is its length. I change the byte and read the step again, so a longer length gets zero pieces and a shorter one drops the surplus. A step without arguments is replaced instead, and so is the only step of a session when removal is drawn.

The output must respect the size limit libFuzzer passes. writeSteps writes at most maxSteps steps and cuts the bytes at the capacity. A cut in the middle of a step is harmless, since the missing arguments read as 0. Crossover keeps a random number of leading steps from the first input and appends the steps of the second from a random one to its end. If the second input is empty, the result may be empty too, and as far as I know libFuzzer treats a returned size of 0 as a failed mutation.

I do not call LLVMFuzzerMutate from the mutator. A build that only replays saved inputs through a plain main probably would not link with it, and its strengths matter little here, because argument bytes are reduced by a remainder or scaled to the window instead of being compared with magic values. The cost is that a dictionary given to the fuzzer no longer has any effect on this target. Both entry points seed std::mt19937 from the seed they receive, so a fuzzing run can still be repeated from its seed.

The main thing to pin down is that reading is unchanged: a saved input, traced with USER_SESSION_TRACE, should print the same steps before and after, apart from the argument order of a fault step where the compiler used the other one. Beyond that, writing the steps of an input and reading them back should give the same steps, including an input that ends inside typed text. A mutated input should never exceed its limit, and it should never be empty when the limit is at least 1.

@@ -12,6 +12,10 @@
 // "Конвертировать", so a file that appears or changes during a step must belong to the dump and
 // version current when that step began. Files from earlier conversions may stay as they were: a
 // session may convert dump A for one version and later dump B for another.
+//
+// How inputs are mutated: steps take different numbers of bytes, so a byte put in or taken out
+// would shift the reading of the steps after it. The mutator and the crossover at the end of this
+// file work on whole steps instead, and aim many of the new clicks at the window's buttons.
 
 #include "app/session.h"
 #include "base/resources.h"
@@ -26,9 +30,11 @@
 #include "ui/platform/headless/headless_backend.h"
 #include "ui/platform/input.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -279,6 +286,13 @@
     return {&parent, x, y};
 }
 
+// The point of the form's client area that the two argument bytes of a click pick.
+Offset clickPoint(const Control& form, std::uint8_t xByte, std::uint8_t yByte)
+{
+    const Size client = form.clientSize();
+    return {xByte * client.width / 256, yByte * client.height / 256};
+}
+
 // A toolkit reports buttons and labels as clicks, and everything else as a press and a release.
 void clickAt(const Hit& hit)
 {
@@ -326,14 +340,15 @@
 }
 
 // Short texts from pieces that matter to the program: hexadecimal digits, separators of names and
-// paths, a format mask's '%', and a Cyrillic letter.
-std::string textFrom(Bytes& bytes)
+// paths, a format mask's '%', and a Cyrillic letter. The first argument of the step gave the
+// length; each of the others picks a piece.
+std::string textFrom(const std::vector<std::uint8_t>& arguments)
 {
     static const char* const pieces[] = {"0", "1", "7", "9", "A", "F", "a", "z",
                                          " ", ".", ":", "\\", "/", "%", "ж", "S"};
     std::string text;
-    for (int length = bytes.next() % 8 + 1; length > 0; --length)
-        text += pieces[bytes.next() % std::size(pieces)];
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        text += pieces[arguments[i] % std::size(pieces)];
     return text;
 }
 
@@ -345,7 +360,7 @@
     return callsBeforeFault.fetch_sub(1) == 0 ? plannedFault : sys::Fault{};
 }
 
-enum class Action : std::uint8_t { click, key, type, answerDialog, answerBoxes, closeWindow };
+enum class Action : std::uint8_t { click, key, type, answerDialog, answerBoxes, closeWindow, planFault };
 // Clicks and keys are what sessions are mostly made of.
 constexpr std::array<Action, 16> actions{
     Action::click,        Action::click,        Action::click,       Action::click,
@@ -353,7 +368,77 @@
     Action::key,          Action::key,          Action::type,        Action::type,
     Action::answerDialog, Action::answerDialog, Action::answerBoxes, Action::closeWindow,
 };
-constexpr int maxSteps = 64;
+constexpr std::size_t maxSteps = 64;
+
+// The last byte value plans a failing file-system call; the others pick from the table, as they
+// always did, so that the inputs kept as regressions still play the same sessions.
+constexpr std::uint8_t faultPick = 255;
+constexpr std::uint8_t clickPick = 0;
+static_assert(actions[clickPick] == Action::click);
+
+/// One step as the input holds it: the byte that picks the action, then the action's arguments.
+struct SessionStep {
+    std::uint8_t pick;
+    std::vector<std::uint8_t> arguments;
+
+    Action action() const { return pick == faultPick ? Action::planFault : actions[pick % actions.size()]; }
+};
+
+// Reads one step. Only this function knows how many bytes each action takes, so the player and the
+// mutator cannot disagree about where a step ends.
+SessionStep stepFrom(Bytes& bytes)
+{
+    SessionStep step{bytes.next(), {}};
+    std::size_t count = 0;
+    switch (step.action()) {
+    case Action::click:
+    case Action::planFault:
+        count = 2;
+        break;
+    case Action::key:
+    case Action::answerDialog:
+    case Action::answerBoxes:
+        count = 1;
+        break;
+    case Action::type:
+        // A length of 1 to 8 pieces, then a byte for each piece.
+        step.arguments.push_back(bytes.next());
+        count = step.arguments[0] % 8u + 1u;
+        break;
+    case Action::closeWindow:
+        break;
+    }
+    for (; count > 0; --count)
+        step.arguments.push_back(bytes.next());
+    return step;
+}
+
+std::vector<SessionStep> stepsFrom(const std::uint8_t* data, std::size_t size)
+{
+    Bytes bytes(data, size);
+    std::vector<SessionStep> steps;
+    while (steps.size() < maxSteps && !bytes.empty())
+        steps.push_back(stepFrom(bytes));
+    return steps;
+}
+
+void appendStep(const SessionStep& step, std::vector<std::uint8_t>& bytes)
+{
+    bytes.push_back(step.pick);
+    bytes.insert(bytes.end(), step.arguments.begin(), step.arguments.end());
+}
+
+// Writes the steps a session can play and answers the number of bytes written. An input cut at
+// the capacity is still a session: the arguments missing from its last step read as 0.
+std::size_t writeSteps(const std::vector<SessionStep>& steps, std::uint8_t* out, std::size_t capacity)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < std::min(steps.size(), maxSteps); ++i)
+        appendStep(steps[i], bytes);
+    const std::size_t size = std::min(bytes.size(), capacity);
+    std::copy_n(bytes.begin(), size, out);
+    return size;
+}
 
 class UserSession {
 public:
@@ -374,13 +459,15 @@
         program_.backend.setMessageBoxResponder({});
     }
 
-    void play(Bytes& bytes)
+    void play(const std::vector<SessionStep>& steps)
     {
         checkFolder(std::nullopt);
-        for (int step = 0; step < maxSteps && !bytes.empty() && program_.running(); ++step) {
+        for (const SessionStep& step : steps) {
+            if (!program_.running())
+                break;
             const std::optional<Conversion> chosen = currentChoice();
             successShown_ = false;
-            playStep(bytes);
+            playStep(step);
             checkFolder(chosen);
         }
     }
@@ -395,33 +482,28 @@
         return Conversion{*loadedDump_, *version};
     }
 
-    void playStep(Bytes& bytes)
-    {
-        const std::uint8_t pick = bytes.next();
-        // The last byte value plans a failing file-system call; the others pick from the table,
-        // as they always did, so that the inputs kept as regressions still play the same sessions.
-        if (pick == 255) {
-            planFault(bytes.next(), bytes.next());
-            return;
-        }
-        switch (actions[pick % actions.size()]) {
-        case Action::click: {
-            const std::uint8_t x = bytes.next();
-            clickSomewhere(x, bytes.next());
+    void playStep(const SessionStep& step)
+    {
+        const std::vector<std::uint8_t>& arguments = step.arguments;
+        switch (step.action()) {
+        case Action::planFault:
+            planFault(arguments[0], arguments[1]);
             break;
-        }
+        case Action::click:
+            clickSomewhere(arguments[0], arguments[1]);
+            break;
         case Action::key:
-            pressKey(keyFrom(bytes.next()));
+            pressKey(keyFrom(arguments[0]));
             break;
         case Action::type:
-            typeText(textFrom(bytes));
+            typeText(textFrom(arguments));
             break;
         case Action::answerDialog:
-            nextDialogAnswer_ = bytes.next() % (dumpFiles.size() + 2);
+            nextDialogAnswer_ = arguments[0] % (dumpFiles.size() + 2);
             sessionLog.push_back("the next open dialog will answer " + dialogAnswerName());
             break;
         case Action::answerBoxes:
-            closeBoxes_ = bytes.next() % 2 == 1;
+            closeBoxes_ = arguments[0] % 2 == 1;
             sessionLog.push_back(closeBoxes_ ? "message boxes will be closed" : "message boxes will be confirmed");
             break;
         case Action::closeWindow:
@@ -450,9 +532,7 @@
     // The bytes pick a point anywhere in the form's client area.
     void clickSomewhere(std::uint8_t xByte, std::uint8_t yByte)
     {
-        const Size client = program_.form().clientSize();
-        const int x = xByte * client.width / 256;
-        const int y = yByte * client.height / 256;
+        const auto [x, y] = clickPoint(program_.form(), xByte, yByte);
         const Hit hit = controlAt(program_.form(), x, y);
         sessionLog.push_back("click (" + std::to_string(x) + ", " + std::to_string(y) + ") on " +
                              describe(*hit.control));
@@ -559,17 +639,138 @@
     std::map<std::string, std::string> verified_; // output name -> content checked
 };
 
+// One click for each button of the window as it opens, found by trying every point a click can
+// pick. The first point found will do, as a click on a button does not depend on the place.
+std::vector<SessionStep> clicksOnButtons()
+{
+    callsBeforeFault.store(-1); // the last session may have left a fault planned
+    const Program program;
+    Control& form = program.form();
+    std::set<const Control*> found;
+    std::vector<SessionStep> clicks;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const auto xByte = static_cast<std::uint8_t>(x);
+            const auto yByte = static_cast<std::uint8_t>(y);
+            const Offset point = clickPoint(form, xByte, yByte);
+            const Control* control = controlAt(form, point.x, point.y).control;
+            if (control->isButton() && found.insert(control).second)
+                clicks.push_back({clickPick, {xByte, yByte}});
+        }
+    }
+    return clicks;
+}
+
+std::uint8_t randomByte(std::mt19937& generator)
+{
+    return static_cast<std::uint8_t>(generator() & 0xFF);
+}
+
+// A click on a button half of the time, else any step at all.
+SessionStep newStep(std::mt19937& generator)
+{
+    static const std::vector<SessionStep> aimed = clicksOnButtons();
+    if (!aimed.empty() && generator() % 2 == 0)
+        return aimed[generator() % aimed.size()];
+    std::array<std::uint8_t, 10> noise{}; // the longest step: a pick, a length and 8 pieces
+    for (std::uint8_t& byte : noise)
+        byte = randomByte(generator);
+    Bytes bytes(noise.data(), noise.size());
+    return stepFrom(bytes);
+}
+
+// The step with a new value for one of its arguments. It is read again, since a new length of a
+// text asks for more or fewer pieces.
+SessionStep withArgumentChanged(const SessionStep& step, std::mt19937& generator)
+{
+    std::vector<std::uint8_t> raw;
+    appendStep(step, raw);
+    raw[1 + generator() % step.arguments.size()] = randomByte(generator);
+    Bytes bytes(raw.data(), raw.size());
+    return stepFrom(bytes);
+}
+
+enum class StepChange : std::uint8_t { insert, replace, argument, repeat, swap, remove };
+// Insertion comes twice: a session has to grow before it converts anything.
+constexpr std::array<StepChange, 7> stepChanges{
+    StepChange::insert, StepChange::insert, StepChange::replace, StepChange::argument,
+    StepChange::repeat, StepChange::swap,   StepChange::remove,
+};
+
+// Changes one step and leaves at least one.
+void changeOneStep(std::vector<SessionStep>& steps, std::mt19937& generator)
+{
+    const auto insertAnywhere = [&steps, &generator](SessionStep added) {
+        const std::size_t at = generator() % (steps.size() + 1);
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    };
+    if (steps.empty()) {
+        insertAnywhere(newStep(generator));
+        return;
+    }
+    const std::size_t index = generator() % steps.size();
+    SessionStep& step = steps[index];
+    switch (stepChanges[generator() % stepChanges.size()]) {
+    case StepChange::insert:
+        insertAnywhere(newStep(generator));
+        break;
+    case StepChange::replace:
+        step = newStep(generator);
+        break;
+    case StepChange::argument:
+        step = step.arguments.empty() ? newStep(generator) : withArgumentChanged(step, generator);
+        break;
+    case StepChange::repeat:
+        insertAnywhere(step);
+        break;
+    case StepChange::swap:
+        std::swap(step, steps[generator() % steps.size()]);
+        break;
+    case StepChange::remove:
+        if (steps.size() > 1)
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+        else
+            step = newStep(generator);
+        break;
+    }
+}
+
 } // namespace
+
+// libFuzzer calls this in place of its own mutations of bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<SessionStep> steps = stepsFrom(data, size);
+    changeOneStep(steps, generator);
+    return writeSteps(steps, data, maxSize);
+}
+
+// The start of one session, then the end of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<SessionStep> steps = stepsFrom(data1, size1);
+    const std::vector<SessionStep> other = stepsFrom(data2, size2);
+    steps.resize(generator() % (steps.size() + 1));
+    if (!other.empty()) {
+        const auto from = static_cast<std::ptrdiff_t>(generator() % other.size());
+        steps.insert(steps.end(), other.begin() + from, other.end());
+    }
+    return writeSteps(steps, out, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static WorkFolder work;
     work.removeAllButDumps();
     sessionLog.clear();
-    Bytes bytes(data, size);
     Program program;
     UserSession user(work, program);
-    user.play(bytes);
+    user.play(stepsFrom(data, size));
     // For reading what a corpus input does: USER_SESSION_TRACE=1 prints every session.
     if (std::getenv("USER_SESSION_TRACE"))
         for (const std::string& step : sessionLog)
